Several checks in the PDF window tests cannot catch the fault they are written for. The cancelled-print check and the CloseAll check hold even if the reader or the pool does the wrong thing. Nothing verifies that 取消 at the overwrite question leaves the user's file alone, or that a dismissed print dialog writes no file at the path it proposed. A missing control in the print dialog crashes the run, and a failed check inside the 浏览PDF window leaves it open, so the run hangs. Faults like these should show up as ordinary test failures.

These tests drive real windows, so their value depends on what happens when a window misbehaves. I read each check by asking which program fault would turn it red. For several of them the answer is that no fault would, or that the fault would stop the whole run instead of failing one test. I treat both as the same defect: the test does not report what it was written to report.

The cancelled print is the clearest case. The present ChoosePrinter for it is a lambda that ignores its QPrinter and returns false, and the test then expects that the file at printed does not exist. That path was given to the printers of the earlier prints, but the cancelled one never receives it. If the reader ignored the false and printed anyway, the output would go somewhere else, and the check would still pass.

With values: suppose the reader treats false as true. Under the present lines the printer has no output file name from the test, printed.pdf has just been removed, fs::exists gives false, and the test is green. Under the new lines the printer is set to PdfFormat with printed as its file name before false is returned. The same fault then writes printed.pdf, and EXPECT_FALSE fails as it should.

The same lambda should also count its call. Without a count, a 打印 button that does nothing at all also satisfies the check, because no file appears either way. I reset asked to 0 and expect 1 after the click. Together the two checks say that the reader asked for a printer, was refused, and wrote nothing, which is what a cancelled choice means.

The pool test has a similar hole at CloseAll. Just before the second key is used, the test shows none.pdf in the viewer v and confirms that v has no document. Nothing opens a document in v after that. So when CloseAll runs and the test expects v->HasDocument() to be false, it was false already. An empty CloseAll body would pass.

I fix this by giving CloseAll something to close. The three-page file goes back into the Report viewer while the Other viewer still holds its two-page file. Both are asserted to have a document before the call, and both are expected to have none afterwards. With an empty CloseAll, v would go from true to true and the check would fail, whereas today it goes from false to false. TPDFContainers documents that its entries stay after CloseAll, so the count of 2 and the lookup of v can be pinned as well.

The existing call to CloseAll after panel2 is deleted is still worth having, because it runs over an entry whose viewer is gone. I keep it, but I open a document in v again first so that its result means something there too. The Other viewer also gets checks of its own: ShowFile must return true, the viewer must differ from v, and its page count must be 2. Today the return value is dropped and the page count is never looked at.

The overwrite question is the next gap. On the first click of 确定 in the print dialog the scripted user answers 取消, and the test records only that the dialog is still up. The file at chosen is not read at that moment. The second click replaces it with the report, so anything done to it too early is covered up by the time the later page count is taken.

The only useful moment to read the file is therefore between the two clicks, inside the step that runs on the dialog. I read it there and compare it with the text that the test wrote into it, "the user's own file". If the program truncated the file before asking, the read would give an empty string and the comparison would fail. A check placed after the print returns could not see this, so I do not put it there.

The second print of that test dismisses the dialog, and today only the proposed path is compared. A reader that printed despite the dismissal would go unnoticed. The proposed path is a file in 别处 that nothing in the test should ever create, so I expect it not to exist. I also expect the file chosen earlier to still have its 3 pages.

The helper code around the print dialog dereferences the results of findChild directly for the filename field, the fileBrowser button and the button box. These names belong to Qt's own dialog. If one were missing, the present lines would call through a null pointer and take every later test down with them. With assertions in front, the step returns early, and WhenModal rejects the dialog that is still open and records a failure.

The 浏览PDF test has the worst outcome of all. It queues one lambda with QTimer::singleShot, and the lambda closes the window only on its last line. If the page count never reaches 2, qWaitFor gives up, ASSERT_TRUE returns from the lambda, and w->close() is never reached. ShowPDF returns only when the window is closed, so the test waits for a user who is not there.

I considered a scope guard that closes the window, but test::WhenModal is already used in this file for the print dialog and does exactly what is needed. It polls for the modal widget, runs the answer, and rejects a dialog that is still visible while adding a failure. In the example of a document that does not open, the new lines let ShowPDF return, and the test ends with failures instead of hanging. When everything works, the caption and the 2 pages come out as before.

The test name also says that the window closes the file, yet nothing checks this. I keep a QPointer to the viewer and expect it to be null once ShowPDF has returned. TShowPDF is documented as using a pool of its own that is freed when the window closes, and the pool frees its viewers, so the pointer should be cleared by then. A pointer that was never set would be null too, but the page count check fails in that case. QPointer gets its own include, since the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -103,10 +104,18 @@
   EXPECT_NE(PageText(printed, 2).find("分部分项清单 第3页"), std::string::npos);
   EXPECT_TRUE(io.shown.empty());
 
-  // A cancelled choice prints nothing.
+  // A cancelled choice prints nothing, though the printer is already set to write the file: a
+  // print in spite of the answer would leave it there.
   fs::remove(fs::u8path(printed));
-  form.ChoosePrinter = [](QPrinter&) { return false; };
-  QTest::mouseClick(print, Qt::LeftButton);
+  asked = 0;
+  form.ChoosePrinter = [&](QPrinter& p) {
+    ++asked;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(printed));
+    return false;
+  };
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(fs::u8path(printed)));
 
   // The screenshot of the notes: the reader over a report, toolbar and page status. Written to
@@ -167,7 +176,9 @@
       ASSERT_NE(printers, nullptr);
       printers->setCurrentIndex(printers->count() - 1);  // 打印到文件 (PDF), Qt's last entry
       QApplication::processEvents();
-      proposed.push_back(dialog->findChild<QLineEdit*>("filename")->text().toStdString());
+      auto* filename = dialog->findChild<QLineEdit*>("filename");
+      ASSERT_NE(filename, nullptr);
+      proposed.push_back(filename->text().toStdString());
       step(*dialog);
     });
   };
@@ -176,11 +187,22 @@
   bool keptOpen = false;
   std::string named;
   onPrintDialog([&](QPrintDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QToolButton*>("fileBrowser"), Qt::LeftButton);
-    named = dialog.findChild<QLineEdit*>("filename")->text().toStdString();
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* browse = dialog.findChild<QToolButton*>("fileBrowser");
+    ASSERT_NE(browse, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    auto* filename = dialog.findChild<QLineEdit*>("filename");
+    ASSERT_NE(filename, nullptr);
+    named = filename->text().toStdString();
     QTest::mouseClick(ok, Qt::LeftButton);  // 取消 at the question
     keptOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+    // Read now: the 确定 below replaces the file, whatever was done to it before.
+    std::string kept;
+    std::getline(std::ifstream(fs::u8path(chosen)), kept, '\0');
+    EXPECT_EQ(kept, "the user's own file") << "取消 at the question changed the file";
     QTest::mouseClick(ok, Qt::LeftButton);  // 确定
   });
   QTest::mouseClick(print, Qt::LeftButton);
@@ -202,6 +224,9 @@
   QTest::mouseClick(print, Qt::LeftButton);
   ASSERT_EQ(proposed.size(), 2u);
   EXPECT_EQ(proposed[1], dir + "别处/分部分项清单.pdf");
+  // Dismissed, it prints nothing: no file at the proposed path, the last one as it was.
+  EXPECT_FALSE(fs::exists(fs::u8path(proposed[1])));
+  EXPECT_EQ(PdfPages(chosen), 3);
   EXPECT_TRUE(qtDialogs.empty()) << qtDialogs.front();
   form.close();
 }
@@ -236,14 +261,31 @@
     EXPECT_TRUE(pool.ShowFile("Report", QString::fromStdString(dir + "none.pdf"), panel1));
     EXPECT_FALSE(v->HasDocument());
 
-    // Another key, another viewer in its own panel.
-    pool.ShowFile("Other", QString::fromStdString(a), panel2);
+    // Another key, another viewer in its own panel, with its own document.
+    EXPECT_TRUE(pool.ShowFile("Other", QString::fromStdString(a), panel2));
     EXPECT_EQ(pool.Count(), 2u);
-    EXPECT_EQ(pool.Find("Other")->parentWidget(), panel2);
+    TPdfReaderView* other = pool.Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, v);
+    EXPECT_EQ(other->parentWidget(), panel2);
+    EXPECT_EQ(other->PageCount(), 2);
+
+    // CloseAll with a document open in each viewer: both are closed, the viewers stay.
+    EXPECT_TRUE(pool.ShowFile("Report", QString::fromStdString(b), panel1));
+    ASSERT_TRUE(v->HasDocument());
+    ASSERT_TRUE(other->HasDocument());
+    pool.CloseAll();
+    EXPECT_FALSE(v->HasDocument());
+    EXPECT_FALSE(other->HasDocument());
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Find("Report"), v);
 
     // A panel destroyed before the pool takes its viewer along; the pool lets go of it.
     delete panel2;
     EXPECT_EQ(pool.Find("Other"), nullptr);
+    // CloseAll still closes what is open, with one viewer gone.
+    EXPECT_TRUE(pool.ShowFile("Report", QString::fromStdString(a), panel1));
+    ASSERT_TRUE(v->HasDocument());
     pool.CloseAll();
     EXPECT_FALSE(v->HasDocument());
   }
@@ -254,18 +296,25 @@
   const std::string pdf = MakeReportPdf(dir, "封面", 2);
   int pages = -1;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TShowPDF*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  QPointer<TPdfReaderView> viewer;
+  // An ASSERT that fails in here leaves the window open; WhenModal then closes it, so ShowPDF
+  // returns and the test fails instead of waiting for a user.
+  test::WhenModal([&](QWidget* modal) {
+    auto* w = qobject_cast<TShowPDF*>(modal);
+    ASSERT_NE(w, nullptr) << "another window came up";
     caption = w->windowTitle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Viewer() && w->Viewer()->PageCount() == 2; }));
-    pages = w->Viewer()->PageCount();
-    EXPECT_EQ(w->Viewer()->parentWidget(), w->Panel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Viewer() && w->Viewer()->PageCount() == 2; }))
+        << "the window does not show the file";
+    viewer = w->Viewer();
+    pages = viewer->PageCount();
+    EXPECT_EQ(viewer->parentWidget(), w->Panel());
     w->close();
   });
   ShowPDF(QString::fromStdString(pdf), 1);
   EXPECT_EQ(caption, "浏览PDF");
   EXPECT_EQ(pages, 2);
+  // The viewer, and the document with it, went with the window.
+  EXPECT_TRUE(viewer.isNull());
 }
 
 }  // namespace
